CharsetConversion should support stand-ins for unconvertible characters when the target character set is stateful, such as ISO-2022-JP. Today a stand-in that follows shifted text lands inside the shifted section, so a reader decodes it, and sometimes the text after it, as parts of other characters. Stand-ins should be written in the target's initial state. Output for stateless targets such as UTF-8 must not change.

When a sequence cannot be converted, the present code calls `onBad` at once, and `onBad` appends its stand-in straight to `out`. Only afterwards does it call `iconv` with four null pointers. That form returns the descriptor to its initial state but writes nothing, so the shift sequence that belongs to this return is never put into `out`. For a stateful target, the descriptor then believes it is in the initial state while the bytes in `out` are still in the shifted one. The closing shift after the loop cannot repair this, because it depends on what the descriptor believes.

Take UTF-8 "あ한a" converted to ISO-2022-JP, with an `onBad` that appends '?' and returns 3. The Hangul syllable has no form there. The present lines give 1B 24 42 24 22 3F 61: the shift to the two-byte set, あ, then '?' and 'a'. No return to ASCII follows, so a decoder reads 3F 61 as a single two-byte character. With the new lines the result is 1B 24 42 24 22 1B 28 42 3F 61, where 1B 28 42 returns to ASCII before the stand-in, and both '?' and 'a' survive.

`iconv` already offers what is needed: with a null input and a real output buffer, it writes the shift sequence and resets the state in one call. The code after the loop uses exactly this form, so I move it into a helper, `appendClosingShift`, and call it in both places. In the error branch it has to run before `onBad`, since a shift written after the stand-in would come too late. Leaving the shift to each `onBad` is no real alternative, because the callback receives only the output string and the bad input, not the descriptor.

The helper takes over the reset that now follows `onBad`, so that separate call can go. If the flush itself fails, the helper falls back to the form with four null pointers, so the conversion still resumes from the initial state as it does today. A 64-byte buffer is ample for a shift sequence. `errno` needs no care here, because the branch tests the saved `error` before the helper runs. An `onBad` that inspects `out` will now find the shift sequence already at its end. When it returns 0, the result is still `nullopt`, so the extra bytes go nowhere.

The code page 936 functions convert between CP936, UTF-8 and UTF-16LE, none of which has shift states, so the flush adds no bytes and their results stay as they are. A test should pin the exact bytes of the example above, and also a variant with い in place of 'a', where the text has to shift again after the stand-in and close at the end. A plain ASCII text with one bad character is a useful third case, because no shift sequence should appear there.

@@ -19,6 +19,19 @@
 // of characters without a form stays linear, a clean one goes in a few large calls.
 constexpr std::size_t kSmallestPiece = 16;
 constexpr std::size_t kLargestPiece = std::size_t(1) << 16;
+
+// Puts the descriptor back into its initial state and appends the bytes that this takes in the
+// output: a stateful target's closing shift (ISO-2022-JP's return to ASCII), nothing for a
+// stateless one.
+void appendClosingShift(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* output = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(cd, nullptr, nullptr, &output, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(output - buffer));
+    // Without an output iconv only resets, which is what is left to do when the flush failed.
+    if (result == static_cast<std::size_t>(-1)) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -58,15 +71,14 @@
         // A character cut at the end of a piece is whole in the next one.
         if (error == EINVAL && end < in.size()) continue;
         piece = kSmallestPiece;
+        // The stand-in is written in the target's initial state, and the conversion goes on from
+        // there; inside a shifted section its bytes would be read as part of other characters.
+        appendClosingShift(cd, out);
         const std::size_t skip = onBad(out, in.substr(pos));
         if (skip == 0) return std::nullopt;
         pos += std::min(skip, in.size() - pos);
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* output = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &output, &outLeft);  // a stateful target's closing shift
-    out.append(buffer, static_cast<std::size_t>(output - buffer));
+    appendClosingShift(cd, out);
     return out;
 }
 
